The record window promises that Tab in the open list of catalogue rows takes the typed row number with one key press, just as Enter does. Only Enter is tested there, so a broken Tab would go unnoticed. Please have both keys checked for the same row numbers.

The loop in this test clicks `AddFindingButton`, types a number, verifies that the list of rows is open and then always presses `Qt::Key_Return`. It runs for "13", "1" and "37", so every case goes through the same key. The `RowPicker` header describes Enter and Tab as equals in the open list: either one takes what stands in the field and moves on. The Tab half of that contract is unchecked in this loop. It is worth checking because a completer popup has its own key handling, and without the special treatment a Tab would probably just close the list and leave the inspector in the same field.

I put the key into the case table instead of writing a second test. The expectations after the key press are exactly the ones Tab has to meet too: the finding holds the right catalogue row, the current cell is `ColValue` of that finding, and a `QLineEdit` of the table has the focus. A separate test would repeat the whole body for one different argument. Nesting a loop over the two keys would also work, but plain table entries keep the body flat and show each combination.

With the present lines, "13" is taken with Enter as finding 0 and "37" as finding 2, and the loop ends there. With the new table those three cases run first and unchanged. Then "13" is typed again and taken with Tab, so finding 3 must hold row 13 and the current index must be row 3, `ColValue`. Typing "1" with Tab must give row 1 in finding 4, even though many titles contain that digit. Repeating a catalogue row within one weld should be harmless, since each click adds a finding of its own.

The index into `findings` comes from the `finding` counter, so it needs no adjustment for the longer table. Two comments do need to follow: the one that says the same Enter went on to the measured value, and the summary at the top that mentions a row number and one Enter. No program code has to change, because the new cases only pin down behaviour that `RowPicker` already documents.

@@ -1,6 +1,6 @@
 // The findings table as the inspector meets it: the offered catalogue rows
-// whole and under their groups, a row number and one Enter, the whole row in
-// the cell's tooltip, the judgement cell open only where the judgement
+// whole and under their groups, a row number and one Enter or Tab, the whole
+// row in the cell's tooltip, the judgement cell open only where the judgement
 // decides, and every limit with its direction.  Keys go where a person's go:
 // to the open list of rows while it has the keyboard, else to the focus.
 
@@ -171,16 +171,24 @@
         // Many titles hold the digits; the number names the row.
         const struct {
             const char* typed;
+            Qt::Key taking;
             int row;
-        } cases[] = {{"13", 13}, {"1", 1}, {"37", 37}};
+        } cases[] = {
+            {"13", Qt::Key_Return, 13},
+            {"1", Qt::Key_Return, 1},
+            {"37", Qt::Key_Return, 37},
+            {"13", Qt::Key_Tab, 13}, // Tab takes the row just as Enter does
+            {"1", Qt::Key_Tab, 1},
+            {"37", Qt::Key_Tab, 37},
+        };
         int finding = 0;
         for (const auto& c : cases) {
             click(form->AddFindingButton);
             typeKeys(QString::fromLatin1(c.typed));
             QVERIFY(openRowList());
-            press(Qt::Key_Return);
+            press(c.taking);
             QTRY_COMPARE(form->currentRecord().welds[0].findings.at(std::size_t(finding)).record, c.row);
-            // The same Enter went on to the measured value.
+            // The same key press went on to the measured value.
             QCOMPARE(form->FindingsView->currentIndex(), at(*form, finding, ColValue));
             QVERIFY(editing(*form));
             QVERIFY(qobject_cast<QLineEdit*>(focus()));
